The painting tests for the candidate and composition boxes keep converting between screen and box coordinates. Each text loop subtracts BoxX or BoxY while it formats, the highlight and disabled-row checks add them to every expected value, and the click test spells out the same screen point twice. The numbers a reader wants to compare with the layout are buried in that arithmetic, and a new painting check has to repeat it. Please let the painting checks state positions relative to the box, and give the clicked point once. Every existing check must stay as strict as it is now.

The canvas records its calls in screen coordinates, while the layout these tests describe is counted from the corner of the box. At present each check bridges that difference for itself. The two loops over COP_DrawText cast Call.X to INT and then subtract BoxX, and the page test does the same with Call.Y and BoxY. The highlight checks go the other way and add BoxX and BoxY to the expected values, and so does the search for the cover over the disabled rows. One fact, that the box stands at (BoxX, BoxY), is therefore applied in two directions within a single test.

The cause is that CallsOf returns the calls exactly as they were recorded and the fixture offers nothing on top of it. I want a fixture method, CallsInBox, that takes the same ECanvasOp, gets the calls from CallsOf and subtracts BoxX from X and BoxY from Y. CallsOf returns its array by value, so the method adjusts its own copy and the canvas recording stays as it was. I walk that array by index, as AddCandidateBox does with its candidates, because the elements have to be modified.

A helper that returns the finished strings would shorten the loops further, but the two tests format differently: the page test prints the text, X and Y, while the composition test prints the text and X only. One formatter would need a switch, or the composition test would have to start expecting a Y that it does not state today. Returning calls leaves each test its own format, and the same method also serves COP_DrawMaterialTile and COP_DrawTile. The shared fixture TextControlsTest is the wrong home for it, because BoxX and BoxY belong to this fixture.

The clip rectangle deliberately stays in screen coordinates. Both loops compare Call.Clip with a rectangle that begins at BoxX and BoxY, and their message says the text is clipped to the box where it is. Moving the clip to zero would weaken what that comparison tells a reader, so CallsInBox leaves Clip alone and its comment says so. The two clip checks also differ in height, 135 against 15, so I keep them in their tests.

Take the text b on the page. BoxX and BoxY are both 110, since the frame stands at 100 and the box 10 further in. A call at (131, 129) gives "b 21 19" today, after the subtraction inside Printf. With CallsInBox the call already holds 21 and 19, and the format produces the same string. The highlight behaves alike: a tile recorded at (129, 127) is compared with BoxX + 19.f and BoxY + 17.f now, and its shifted position is compared with 19.f and 17.f afterwards.

One detail changes order. Today the loops truncate to INT and then subtract; the new loops subtract and then truncate. For a position at or beyond the box's corner both give the same number. They differ only for a fractional position before the corner: 109.5 gives -1 today and 0 afterwards. Neither value occurs in the expected lists, where the smallest X is 1 and the smallest Y is 4, so such a call fails the comparison either way. For the highlight and the cover, subtracting 110 from whole-pixel values of this size is exact in floating point, so the equality checks keep their strictness.

The click test has a smaller form of the same repetition. The press and the release both build the point from BoxX + 30 and BoxY + 2 * 15 + 5, and nothing but reading them side by side shows that the release happens where the press did. A local ThirdRow holds that LPARAM once, and both messages use it. Messages need screen coordinates, so the addition of BoxX and BoxY remains there.

The class comment says that expected positions are relative to BoxX and BoxY because messages and canvas calls use screen coordinates. It should now separate the two directions: points sent to a box add the offset, and recorded calls have it removed by CallsInBox. No new test case is needed, since the existing lists, the highlight checks and the cover search all pass through the method. If it shifted by the wrong amount, the page test would fail.

@@ -12,14 +12,28 @@
 // Drives the candidate box and the composition box as children of the test frame, through their
 // methods and mouse messages, and checks state or recorded canvas calls. AddCandidateBox supplies
 // the textures and a box filled with one-letter candidates; the composition box is built in its
-// own test. Expected positions are relative to BoxX and BoxY, because both messages and canvas
-// calls use screen coordinates.
+// own test. Messages and canvas calls use screen coordinates: points sent to a box add BoxX and
+// BoxY, and CallsInBox takes them off the recorded calls, so that painted positions are expected
+// as the layout counts them, from the box's corner.
 class CandidateBoxTest : public TextControlsTest
 {
 public:
     // The box at (10, 10) in the frame.
     static constexpr INT BoxX = FrameX + 10;
     static constexpr INT BoxY = FrameY + 10;
+
+    // The recorded calls of the operation, in order, with X and Y counted from the box's corner.
+    // The clip stays in screen coordinates.
+    TArray<FCanvasCall> CallsInBox(ECanvasOp Op) const
+    {
+        TArray<FCanvasCall> Calls = CallsOf(Op);
+        for (INT Index = 0; Index < Calls.Num(); ++Index)
+        {
+            Calls[Index].X -= BoxX;
+            Calls[Index].Y -= BoxY;
+        }
+        return Calls;
+    }
 
     NCCandidateBox* AddCandidateBox(INT Count)
     {
@@ -103,9 +117,10 @@
     EXPECT_TRUE(Box->TakeShownMark());
     EXPECT_FALSE(Box->TakeShownMark()) << "once per showing";
     // Two rows of 15 plus 5 falls in the third row, index 2.
-    Box->DispatchWndMsg(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(BoxX + 30, BoxY + 2 * 15 + 5));
+    const LPARAM ThirdRow = MakePointLParam(BoxX + 30, BoxY + 2 * 15 + 5);
+    Box->DispatchWndMsg(WM_LBUTTONDOWN, MK_LBUTTON, ThirdRow);
     EXPECT_EQ(Box->GetSelected(), 2);
-    Box->DispatchWndMsg(WM_LBUTTONUP, 0, MakePointLParam(BoxX + 30, BoxY + 2 * 15 + 5));
+    Box->DispatchWndMsg(WM_LBUTTONUP, 0, ThirdRow);
     EXPECT_FALSE(Box->IsShowWindow(0));
     // The box is hidden by now, so IsInclude goes by the rectangle alone.
     EXPECT_TRUE(Box->IsInclude(BoxX + 100, BoxY + 135)) << "edges included";
@@ -120,10 +135,10 @@
     Box->SetSelected(1);
     Paint();
     TArray<FString> Texts;
-    for (const FCanvasCall& Call : CallsOf(COP_DrawText))
+    for (const FCanvasCall& Call : CallsInBox(COP_DrawText))
     {
-        Texts.AddItem(FString::Printf(TEXT("%s %d %d"), *Call.Text, static_cast<INT>(Call.X) - BoxX,
-                                      static_cast<INT>(Call.Y) - BoxY));
+        Texts.AddItem(FString::Printf(TEXT("%s %d %d"), *Call.Text, static_cast<INT>(Call.X),
+                                      static_cast<INT>(Call.Y)));
         EXPECT_EQ(Call.Clip, (FCanvasClip{BoxX, BoxY, 100, 135})) << "clipped to the box where it is";
         if (Call.Text.Equals(TEXT("b")))
         {
@@ -132,10 +147,10 @@
     }
     EXPECT_EQ(Texts, Lines({TEXT("a 21 4"), TEXT("b 21 19"), TEXT("c 21 34"), TEXT("d 21 49")}));
 
-    const TArray<FCanvasCall> Highlights = CallsOf(COP_DrawMaterialTile);
+    const TArray<FCanvasCall> Highlights = CallsInBox(COP_DrawMaterialTile);
     ASSERT_EQ(Highlights.Num(), 1);
-    EXPECT_EQ(Highlights[0].X, BoxX + 19.f);
-    EXPECT_EQ(Highlights[0].Y, BoxY + 17.f);
+    EXPECT_EQ(Highlights[0].X, 19.f);
+    EXPECT_EQ(Highlights[0].Y, 17.f);
     EXPECT_EQ(Highlights[0].Width, CharWidth + 3.f);
     EXPECT_EQ(Highlights[0].Height, 15.f);
 
@@ -143,8 +158,8 @@
     // starts below the four filled rows, at 4 * 15 + 1 = 61, and its 77 pixels reach 138, the
     // height of the texture.
     UBOOL bDisabledRows = 0;
-    for (const FCanvasCall& Call : CallsOf(COP_DrawTile))
-        bDisabledRows |= Call.X == BoxX + 1.f && Call.Y == BoxY + 61.f && Call.Width == 16.f && Call.Height == 77.f;
+    for (const FCanvasCall& Call : CallsInBox(COP_DrawTile))
+        bDisabledRows |= Call.X == 1.f && Call.Y == 61.f && Call.Width == 16.f && Call.Height == 77.f;
     EXPECT_TRUE(bDisabledRows) << "rows 5 to 9 covered";
 }
 
@@ -169,9 +184,9 @@
     Box->SetShowCursor(1);
     Paint();
     TArray<FString> Texts;
-    for (const FCanvasCall& Call : CallsOf(COP_DrawText))
+    for (const FCanvasCall& Call : CallsInBox(COP_DrawText))
     {
-        Texts.AddItem(FString::Printf(TEXT("%s%d"), *Call.Text, static_cast<INT>(Call.X) - BoxX));
+        Texts.AddItem(FString::Printf(TEXT("%s%d"), *Call.Text, static_cast<INT>(Call.X)));
         EXPECT_EQ(Call.Clip, (FCanvasClip{BoxX, BoxY, 100, 15})) << "clipped to the box where it is";
     }
     // The cursor stands at the view start, so its mark comes before c. The letter l begins at 93,
